The fake folder tree in the file search tests treats a pattern without a star as if its first character were a star, so a plain file name also matches longer names. It should match only that name, with a test for searching by exact file name.

FakeTree takes everything from slash + 2 as the suffix, which assumes that the character after the last backslash is a star. SearchFiles accepts its pattern as an ordinary string, so a plain name such as "tool.exe" is a legitimate thing to search for. For "C:\\P\\tool.exe" the fake drops the "t" and compares the tail of each entry with "ool.exe". A folder holding "oldtool.exe" and "tool.exe" then yields both names, which a real listing for that pattern would not do. A test written on top of this would blame SearchFiles for a mistake in the fake.

I take the text after the last backslash as the pattern first, and then check whether it starts with a star. If it does, the suffix is the rest, so "*.dll" still gives ".dll" and "*.*" still gives ".*". If it does not, any entry whose name differs from the pattern is skipped before the suffix comparison. With that, "tool.exe" selects "tool.exe" and leaves out "oldtool.exe". Using the whole pattern as a suffix would not be enough, because "oldtool.exe" also ends in "tool.exe". A full wildcard matcher would be more than these tests need.

An entry equal to the pattern still passes the existing condition, because in the exact case suffix holds the whole name. The comparison stays case-sensitive, as the suffix comparison is. A pattern path without any backslash still works, since npos + 1 is 0 and the pattern is then the whole string. The comment on the struct lists the supported patterns, so it has to mention whole names too.

The new test searches recursively, with "tool.exe" both in the start folder and in "Sub", and "oldtool.exe" beside the first one. It expects "tool.exe" and then "Sub\\tool.exe". This pins down that an exact name is looked for in the subfolder as well, although "Sub" itself does not match the pattern, and that the longer name stays out. With the present fake, "oldtool.exe" would be in the result and the expectation would fail.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A folder tree: folder (with backslash) -> entries. Patterns are "*.*" or "*<suffix>".
+// A folder tree: folder (with backslash) -> entries. Patterns are "*.*", "*<suffix>" or a whole
+// name.
 struct FakeTree {
     // Key is a folder path ending in a backslash; the value is its entries as a listing returns
     // them.
@@ -24,13 +25,18 @@
         // gives npos + 1, which is 0, and so an empty folder.
         const size_t slash = pathPattern.rfind('\\');
         const std::string folder = pathPattern.substr(0, slash + 1);
-        // slash + 2 skips the backslash and the star, so "C:\\P\\*.dll" gives ".dll".
-        const std::string suffix = pathPattern.substr(slash + 2); // after "*"
+        const std::string pattern = pathPattern.substr(slash + 1);
+        // Without a leading star the pattern is one whole name; otherwise the star is skipped, so
+        // "C:\\P\\*.dll" gives ".dll".
+        const bool exact = !pattern.starts_with('*');
+        const std::string suffix = exact ? pattern : pattern.substr(1);
         std::vector<DirectoryEntry> result;
         auto it = folders.find(folder);
         if (it == folders.end())
             return result;
         for (const DirectoryEntry& e : it->second) {
+            if (exact && e.name != pattern)
+                continue;
             // ".*" matches everything, folders included; other suffixes compare the tail of the
             // name, so the folder "x.dll" matches "*.dll" as well.
             if (suffix == ".*" || (e.name.size() >= suffix.size() && e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0))
@@ -68,6 +74,17 @@
     EXPECT_EQ((std::vector<std::string>{"zeta.dll", "Alpha.dll"}), found);
     // Without recursion only the start folder's pattern listing is made, with no "*.*" listing.
     EXPECT_EQ((std::vector<std::string>{"C:\\P\\*.dll"}), tree.listed);
+}
+
+TEST(FileSearch, ExactNameIsFoundInEveryFolder)
+{
+    FakeTree tree;
+    // "oldtool.exe" ends in the searched name, so only a whole-name comparison leaves it out.
+    tree.folders["C:\\P\\"] = {{"oldtool.exe", false}, {"tool.exe", false}, {"Sub", true}};
+    tree.folders["C:\\P\\Sub\\"] = {{"tool.exe", false}};
+    std::vector<std::string> found;
+    SearchFiles("C:\\P\\", "C:\\P\\", "tool.exe", true, std::ref(tree), found);
+    EXPECT_EQ((std::vector<std::string>{"tool.exe", "Sub\\tool.exe"}), found);
 }
 
 TEST(FileSearch, FolderLinkLoopEndsAtTheDepthLimit)
